In `BM_PictureLoadAndFirstBind`, the mip chain setting is read by comparing benchmark argument 1 with bare numbers, which are turned into two separate flags. The stopwatch is read and restarted by hand between the two steps, the same picture is looked up twice, and the per-iteration averages are divided out by hand. Please simplify this so that the three mip settings can be read by name and the timing, lookup and averaging are each expressed once. The benchmark's arguments, counter names, counter meaning and labels must stay as they are, so that results remain comparable.

The benchmark takes two arguments, and the second selects how the mip chain is made. At present `state.range(1)` is compared with 1 to give `mips` and with 2 to give `driverMips`, and the value 0 is only implied when both flags are false. These flags are really one three-way choice, because they can never both be true. Someone reading `if (driverMips)` in the loop has to go back to the comparisons to see that it excludes `mips`.

I want that choice to be one value with three names, so I add a small enum, `MipChain`, whose enumerators carry the numbers 0, 1 and 2 explicitly. The registration `ArgsProduct({{0, 1, 2}, {0, 1, 2}})` stays numeric, because those numbers probably end up in the reported benchmark names and anyone comparing runs needs them unchanged. I call the first enumerator `Off` rather than `None`, since `None` is a macro in the X11 headers and a windowing include could one day bring it in.

The timing has a similar repetition. The load step ends with `loadMs += MsSince(start)` followed by `start = Clock::now()`, and the bind step ends with another `MsSince(start)`. Reading and restarting are two statements that must stay together: if the restart were forgotten, the bind figure would silently include the load. A helper that returns the elapsed milliseconds and moves `start` to the same instant makes that mistake impossible. It also reads the clock once at the boundary instead of twice, so no time falls between the two steps. I name it `Lap`, and it replaces `MsSince`, whose two calls both become laps.

I considered a scoped timer that adds to a total in its destructor, but it fits badly here. The texture made in the load step has to survive into the bind step, so each scope would need a variable declared outside it. Moving the load and the bind into functions of their own would work too, but it would shift most of the loop body for little gain, and the sequence of a scene's first use reads well in one place. A lap on the existing `start` variable leaves that sequence alone.

For the averages, the present code computes `n` from `state.iterations()` and divides both totals by it. Google Benchmark already offers this as `Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is reported. If `loadMs` totals 30.0 over 10 iterations, the present lines store 3.0 under `load_ms`, while the new lines store 30.0 with the flag and the report shows 3.0. The `megapixels` counter is not a total, since each pass assigns it afresh, so it must stay a plain value without the flag.

Taking the arguments 0 and 2 as an example, the present lines give `mips` false and `driverMips` true. The texture is therefore built without its own chain, and `glGenerateMipmap` runs after the bind. Under the new lines `mipChain` is `MipChain::ByDriver`, so the comparison with `OnCpu` passes false to the constructor and the comparison with `ByDriver` enters the same branch. With argument 1 equal to 1, the constructor gets true and the branch is skipped, as today.

The failure path needs some care. When the picture cannot be read, the loop calls `SkipWithError` and returns before the first lap and before any counter is set, and that order stays. The second lap also moves `start`, which is harmless because `start` is declared anew in each iteration. The picture's name is looked up once before the loop and serves both the path and the label, so the two cannot drift apart.

No unit test fits a benchmark like this, but a run can check it. All nine argument combinations should still appear, each with `load_ms`, `first_bind_ms` and `megapixels` and with the picture's path as its label. The two step counters should be per-iteration values, so they should not grow when the run is given a longer minimum time.

@@ -28,8 +28,19 @@
     "UI/Common/Btn_Rate@2x.png",
 };
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+/// Arg 1: who makes the picture's mip chain. The numbers are the benchmark's arguments.
+enum class MipChain {
+    Off = 0,       ///< no chain
+    OnCpu = 1,     ///< the texture's own
+    ByDriver = 2,  ///< glGenerateMipmap after the upload
+};
+
+/// The milliseconds since `start`, which moves to now: the next step is timed from there.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
 }
 
 void BM_PictureLoadAndFirstBind(benchmark::State& state) {
@@ -37,10 +48,10 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const char* const picture = kPictures[state.range(0)];
     const std::filesystem::path file =
-        std::filesystem::path(LR_SOURCE_DIR) / "assets/Resources" / kPictures[state.range(0)];
-    const bool mips = state.range(1) == 1;
-    const bool driverMips = state.range(1) == 2;
+        std::filesystem::path(LR_SOURCE_DIR) / "assets/Resources" / picture;
+    const auto mipChain = static_cast<MipChain>(state.range(1));
     double loadMs = 0.0;
     double bindMs = 0.0;
     double megapixels = 0.0;
@@ -48,28 +59,27 @@
         auto start = Clock::now();
         std::optional<std::string> bytes =
             engine::files::ReadBounded(file, engine::files::kMaxResourceBytes);
-        auto texture =
-            std::make_unique<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, mips);
+        auto texture = std::make_unique<engine::Texture2D>(
+            2, 2, engine::TextureFormat::RGBA32, mipChain == MipChain::OnCpu);
         if (!bytes || !texture->LoadImageOnFirstUse(std::move(*bytes))) {
             state.SkipWithError("the picture cannot be read");
             return;
         }
-        loadMs += MsSince(start);
-        start = Clock::now();
+        loadMs += Lap(start);
         const unsigned int id = texture->GetNativeTexture();
-        if (driverMips) {
+        if (mipChain == MipChain::ByDriver) {
             glBindTexture(GL_TEXTURE_2D, id);
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         glFinish();
-        bindMs += MsSince(start);
+        bindMs += Lap(start);
         megapixels = texture->width() * texture->height() / 1e6;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["first_bind_ms"] = bindMs / n;
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["first_bind_ms"] = Counter(bindMs, Counter::kAvgIterations);
     state.counters["megapixels"] = megapixels;
-    state.SetLabel(kPictures[state.range(0)]);
+    state.SetLabel(picture);
 }
 BENCHMARK(BM_PictureLoadAndFirstBind)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
